The undo stack's tests say they cover entries of every kind. However, deleting, rebuilding and trimming a graph are tested by name only, although undoing them has to restore the most. Please cover these three operations. Undo should bring a deleted graph back in its old place with its links to derived graphs, and restore a rebuilt or trimmed graph's points. For a rebuilt graph, that includes its title, source and expression values. Captions, dropped and refused entries, clearing the stack, and graphs or stacks without their counterpart should be covered for these kinds where they matter.

The comment at the top of these tests promises "entries of every kind undone on their graph". That is true only of the kinds that go through `AddOperation`. The stack has three further kinds, `opDeleteGraph`, `opRebuildGraph` and `opTrimGraph`. They are recorded through `AddDeletion`, `AddRebuild` and `AddFormerState`, and none of the places I am about to touch records such an entry.

These kinds deserve tests more than most, because their undo cannot be computed from a single number. An offset is undone by shifting back, but a rebuilt graph has lost its old points, and a deleted graph has left the list altogether. The entry has to carry the whole former state or the graph itself. If a field is forgotten there, the user loses data without any error message.

For deletion I go through `graphs->DeleteUndoable` and not through `AddDeletion` directly. `AddDeletion` takes a `TDeletedGraph` whose list index, chart index and derived links the collection fills in. If the test built that record by hand, it would only check my own idea of those values. The collection's function is also the one documented as the user's deletion.

The deletion case uses three graphs and deletes the middle one, at index 1. With only two graphs, deleting the last one could not tell a restore to the old place from an append at the end. With three, an append would give index 2, both in the graph list and in the chart's series list, and the expectation of 1 would fail. I also compare the pointer from `Items(1)` with the original graph, because the header promises the same graph and not a copy.

The same case records an offset before the deletion. The middle graph starts with X values 0 and 1, and `OffsetX(1)` makes them -1 and 0. Three additions, the offset and the deletion make five entries. The first undo brings the graph back and leaves four. The second undo then has to turn X back into 0 and 1, which works only if the graph's own entries stayed on the stack below its deletion.

This contrasts usefully with `DeleteGraph`, where the graph's entries are dropped. I put an `AddRebuild` entry for `a` into that existing test, so that `a` has three entries when it goes. The expected count stays at 2, because only the entries of `b` may survive. A `RemoveGraph` that overlooked the rebuild kind would leave 3 and fail the assertion.

Derived graphs need their own case. When a source graph is deleted, a spline computed from it becomes plain data and its `SourceSeries` is cleared. Undo has to set both again. I mark an ordinary data graph as `gkSpline` and set its `SourceSeries` directly, since both are public members. The link is what matters here, not the spline arithmetic, so no spline calculation has to run.

For a rebuild I record the entry first and then alter the graph the way a dialog would, with other points, another title and other expression values. The graph starts with X values 1, 2, 4 and Y values -2, 6, 3, and the rebuilt one holds the points (5, 10) and (0, 20). After `Undo` the three original points must be back. I also set the X list to `loNone` in between, because `TGraphState` keeps the list order, and a state restored without it would treat later points differently.

Trimming differs in when its state is taken. The state is read with `TGraphState::Of` before the cut, and the entry is pushed after it. I cut with `DeletePoints` and do not call `TGraph::Trim`. `Trim` goes through `GraphTrimRoutines`, which the analysis layer installs at start, and whether a workspace test has them installed would still have to be checked. From X values 0, 1, 2, 3 the cut leaves 1 and 2, so both ends are lost and both have to return.

The caption test currently ends with `changes` at 3. At that point the graph is still there, so a rebuild entry and a trim entry can follow. They should give "Отменить перестроение графика" and "Отменить обрезку графика", and take the counter to 5. This matters because the Undo action's caption and state follow `OnChange`. An entry pushed without that call would leave the old caption on the menu. The deletion caption is checked in the deletion case.

`Clear` is worth a case because a deletion entry owns its graph. After deleting the second of two graphs and clearing the stack, no entry may remain, and another `Undo` must bring nothing back. The graph list and the chart then hold one item each.

The refusal test passes the literal kind 9 and kind -1. Kinds 10 and 11 are defined and have names, which makes them easy to pass to `AddOperation` by mistake, and such an entry would carry no former state to restore. `OperationKindCount` is 9, so I expect `EGraphError` for `opRebuildGraph` and `opTrimGraph` as well. The final count of 0 then also covers these two attempts.

The last test pairs a stack without a collection and a collection without a stack. A loose stack accepts a rebuild entry, but its undo must not reach the graph through the state it keeps. Y values 0 and 1 become -1 and 0 under `OffsetY(1)` and have to stay that way after `loose.Undo()`. On the other side, `DeleteUndoable` without a stack has nowhere to keep the graph, so the graph is freed and its series leaves the chart.

Everything I call is declared in the workspace and chart headers or already used in these tests, so no include is needed, only a using declaration for `TGraphState`. All values are small whole numbers, so exact comparison of doubles is safe. The existing checks keep their expectations. The opening comment has to name deletions, rebuilds and trims, and the comments on dropped and refused entries have to match what they now describe.

@@ -1,5 +1,6 @@
-// The undo stack: names and caption, entries of every kind undone on their graph, entries of
-// deleted graphs, bad parameters.
+// The undo stack: names and caption, entries of every kind undone on their graph (deletions,
+// rebuilds and trims from the state they keep), entries of deleted graphs, clearing, bad
+// parameters.
 
 #include "workspace/GraphText.h"
 #include "workspace_fixture.h"
@@ -8,6 +9,7 @@
 
 using fw::String;
 using workspace::TGraph;
+using workspace::TGraphState;
 using workspace::TOperationCollection;
 
 class OperationsTest : public wstest::WorkspaceTest {};
@@ -42,6 +44,12 @@
   EXPECT_EQ(undo->UndoCaption(), "Отменить добавление графика");
   // One change each: the add by AddData, the offset entry and the undo.
   EXPECT_EQ(changes, 3);
+  // The entries that keep a former state name themselves and report their change alike.
+  undo->AddRebuild(*g);
+  EXPECT_EQ(undo->UndoCaption(), "Отменить перестроение графика");
+  undo->AddFormerState(workspace::opTrimGraph, g->Id(), TGraphState::Of(*g));
+  EXPECT_EQ(undo->UndoCaption(), "Отменить обрезку графика");
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(OperationsTest, UndoOfAddingDeletesTheGraph) {
@@ -120,12 +128,111 @@
   EXPECT_TRUE(g->Series()->Active());
 }
 
+TEST_F(OperationsTest, UndoOfADeletionPutsTheSameGraphBack) {
+  AddData({0, 1}, {0, 1});
+  TGraph* b = AddData({0, 1}, {2, 3});
+  AddData({0, 1}, {4, 5});
+  chart::TChartSeries* bs = b->Series();
+  b->OffsetX(1);
+  undo->AddOperation(workspace::opOffsetX, {std::int64_t(b->Id()), 1.0});
+  // The middle graph goes, so that putting it back at the end would show.
+  graphs->DeleteUndoable(1);
+  EXPECT_EQ(undo->UndoCaption(), "Отменить удаление графика");
+  EXPECT_EQ(graphs->Count(), 2);
+  EXPECT_EQ(graphs->BySeries(bs), nullptr);
+  EXPECT_EQ(chart->SeriesList().IndexOf(bs), -1);
+  // Three adds, the offset and the deletion: b's own entries stay below its deletion.
+  EXPECT_EQ(undo->Count(), 5);
+  undo->Undo();
+  EXPECT_EQ(undo->Count(), 4);
+  ASSERT_EQ(graphs->Count(), 3);
+  ASSERT_EQ(graphs->Items(1), b);
+  EXPECT_EQ(graphs->Current(), b);
+  EXPECT_EQ(b->Series(), bs);
+  EXPECT_EQ(chart->SeriesList().IndexOf(bs), 1);
+  // The offset recorded before the deletion can still be undone.
+  undo->Undo();
+  EXPECT_EQ(Xs(bs), (std::vector<double>{0, 1}));
+}
+
+TEST_F(OperationsTest, UndoOfADeletionLinksTheDerivedGraphsAgain) {
+  TGraph* source = AddData({0, 1, 2}, {0, 1, 0});
+  TGraph* spline = AddData({0, 1, 2}, {0, 1, 0});
+  chart::TChartSeries* ss = source->Series();
+  spline->Kind = workspace::gkSpline;
+  spline->SourceSeries = ss;
+  graphs->DeleteUndoable(0);
+  EXPECT_EQ(spline->Kind, workspace::gkData);
+  EXPECT_EQ(spline->SourceSeries, nullptr);
+  undo->Undo();
+  EXPECT_EQ(spline->Kind, workspace::gkSpline);
+  EXPECT_EQ(spline->SourceSeries, ss);
+}
+
+TEST_F(OperationsTest, UndoOfARebuildRestoresPointsAndValues) {
+  const std::vector<double> x0{1, 2, 4}, y0{-2, 6, 3};
+  TGraph* g = AddData(x0, y0);
+  chart::TChartSeries* s = g->Series();
+  const auto order = s->XValues()->Order();
+  s->SetTitle("До");
+  g->Kind = workspace::gkExpression;
+  g->Source = "a*x";
+  g->AuxParams = "a=1;";
+  g->LimStop = 4;
+  undo->AddRebuild(*g);
+  // Rebuilt in place: other points, not in X order, and other values.
+  s->Clear();
+  s->XValues()->SetOrder(chart::loNone);
+  s->AddXY(5, 10);
+  s->AddXY(0, 20);
+  s->SetTitle("После");
+  g->Source = "a+x";
+  g->AuxParams = "a=2;";
+  g->LimStop = 5;
+  undo->Undo();
+  EXPECT_EQ(Xs(s), x0);
+  EXPECT_EQ(Ys(s), y0);
+  EXPECT_EQ(s->XValues()->Order(), order);
+  EXPECT_EQ(s->Title(), "До");
+  EXPECT_EQ(g->Source, "a*x");
+  EXPECT_EQ(g->AuxParams, "a=1;");
+  EXPECT_EQ(g->LimStop, 4);
+}
+
+TEST_F(OperationsTest, UndoOfATrimPutsThePointsBack) {
+  const std::vector<double> x0{0, 1, 2, 3}, y0{5, 6, 7, 8};
+  TGraph* g = AddData(x0, y0);
+  // The state is taken before the cut, the entry is pushed after it.
+  TGraphState former = TGraphState::Of(*g);
+  g->Series()->DeletePoints(3, 1);
+  g->Series()->DeletePoints(0, 1);
+  ASSERT_EQ(Xs(g->Series()), (std::vector<double>{1, 2}));
+  undo->AddFormerState(workspace::opTrimGraph, g->Id(), former);
+  undo->Undo();
+  EXPECT_EQ(Xs(g->Series()), x0);
+  EXPECT_EQ(Ys(g->Series()), y0);
+}
+
+TEST_F(OperationsTest, ClearingDropsADeletedGraphForGood) {
+  AddData({0, 1}, {0, 1});
+  AddData({0, 1}, {2, 3});
+  graphs->DeleteUndoable(1);
+  undo->Clear();
+  EXPECT_EQ(undo->Count(), 0);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Undo();
+  EXPECT_EQ(graphs->Count(), 1);
+  EXPECT_EQ(chart->SeriesCount(), 1);
+}
+
 TEST_F(OperationsTest, EntriesOfADeletedGraphAreDropped) {
   TGraph* a = AddData({0, 1}, {0, 1});
   TGraph* b = AddData({0, 1}, {0, 1});
   undo->AddOperation(workspace::opOffsetX, {std::int64_t(a->Id()), 1.0});
   undo->AddOperation(workspace::opOffsetX, {std::int64_t(b->Id()), 1.0});
-  // Deleting a removes both of a's entries, its add and its offset; only b's two entries stay.
+  undo->AddRebuild(*a);
+  // Deleting a removes a's three entries, its add, its offset and its rebuild; only b's two
+  // entries stay.
   graphs->DeleteGraph(a);
   ASSERT_EQ(undo->Count(), 2);
   EXPECT_EQ(undo->Items(0).GraphId, b->Id());
@@ -138,8 +245,11 @@
 }
 
 TEST_F(OperationsTest, BadEntriesAreRefused) {
-  // Refused: kind 9, kind -1, no parameters, a first parameter that is not an integer id, and an
+  // Refused: the kinds that keep a graph or its former state (9 to 11, recorded by functions of
+  // their own), kind -1, no parameters, a first parameter that is not an integer id, and an
   // offset given as bool.
+  EXPECT_THROW(undo->AddOperation(workspace::opRebuildGraph, {std::int64_t(1), 0.0}), workspace::EGraphError);
+  EXPECT_THROW(undo->AddOperation(workspace::opTrimGraph, {std::int64_t(1), 0.0}), workspace::EGraphError);
   EXPECT_THROW(undo->AddOperation(9, {std::int64_t(1), 0.0}), workspace::EGraphError);
   EXPECT_THROW(undo->AddOperation(-1, {std::int64_t(1)}), workspace::EGraphError);
   EXPECT_THROW(undo->AddOperation(3, {}), workspace::EGraphError);
@@ -158,6 +268,16 @@
   loose.AddOperation(workspace::opAddGraph, {std::int64_t(graphs->Items(0)->Id())});
   loose.Undo();
   EXPECT_EQ(graphs->Count(), 1);
+  // Nor does a former state kept by such a stack get back to its graph.
+  TGraph* g = graphs->Items(0);
+  loose.AddRebuild(*g);
+  g->OffsetY(1);
+  loose.Undo();
+  EXPECT_EQ(Ys(g->Series()), (std::vector<double>{-1, 0}));
+  // Without a stack to keep it, a graph the user deletes is freed.
+  graphs->DeleteUndoable(0);
+  EXPECT_EQ(graphs->Count(), 0);
+  EXPECT_EQ(chart->SeriesCount(), 0);
 }
 
 }  // namespace
